The cipher's rules are spelled out more than once in the engine log's cipher code. The word mixing and the choice of key word appear in full in both Encipher and Decipher, and the two copies must agree exactly or enciphered logs can no longer be read back. ParseKey likewise repeats its test for blanks at each end of the text and copies key words by hand in two places. Please have each of these rules stated once, so that the two directions cannot drift apart. Results must stay exactly as they are: same blocks, same accepted settings, same default key.

Encipher and Decipher are inverses only because they compute the same two terms. In each cycle one term changes v0 and depends on v1, and the other changes v1 and depends on v0. Today both terms are written out in full in both functions, so the shift-and-xor mixing `((v << 4) ^ (v >> 5)) + v` appears four times, and each of the two key selections, `sum & 3` and `(sum >> 11) & 3`, appears twice. A slip in one copy still compiles, and it breaks the round trip.

The two directions really differ in three things: whether a term is added or subtracted, which half goes first, and whether `sum` climbs or falls. Those differences are worth seeing in the loops, while the terms themselves are not. I therefore want one function for the mixing and one for each half of a cycle, with the key selection inside the half that owns it. Encipher then adds FirstHalf, advances `sum` and adds SecondHalf. Decipher subtracts SecondHalf, steps `sum` back and subtracts FirstHalf.

I could go further and merge both loops into one function with a direction flag. I decide against it, because the order of the three steps is reversed as well as their signs, so a merged loop would need a branch or signed tricks in every step. It would also hide the reversal that the comment in Decipher explains. A single half function that takes the shift as a parameter is possible too, but then callers would pass 0 or 11, and the selection rule would be back in four places. Two small named functions keep it in one place each.

The operator grouping needs care. In the present lines the mixed word is fully computed, including the final addition, before it is xored with `sum` plus the key word. Mix returns that whole value and the half functions xor it with a parenthesised sum, so the grouping is the same. All operands are `uint32_t`, so wrapping modulo 2^32 is also unchanged.

As a check, I take v0 = 0, v1 = 1 and a key whose word 0 is 0x00010203. In the first cycle `sum` is 0, so the present line computes (16 ^ 0) + 1 = 17, which is 0x11, and xors it with 0x00010203, giving v0 = 0x00010212. With the helpers, Mix(1) is 0x11, FirstHalf picks `key[0]` and returns the same 0x00010212. After `sum` becomes 0x9E3779B9, bits 11 and 12 are both set, so SecondHalf picks word 3, just as the comment in Encipher says.

The starting `sum` of Decipher is the value that Encipher reaches after its last cycle, so it belongs next to `kDelta` and `kCycles`, from which it follows. I make it a constant, `kFinalSum`, computed from those two instead of written as a literal, and its comment moves there with it. The product wraps to 0xC6EF3720 as it does now, and unsigned wrapping is permitted in a constant expression.

ParseKey has a smaller version of the same trouble. Its two trimming loops each test for a space or a tab, so the set of blanks is written twice, and two loops copy four key words one at a time. I put the trimming into TrimBlanks, which names the blanks once and uses the searches of `std::string_view`, and I let `std::copy_n` do both copies, which needs `<algorithm>`. The searches give `npos` when a text holds only blanks, so that case has to return an empty view before any length is computed.

Two inputs show that the trimming agrees. For a space followed by a tab, the present loops strip the text down to nothing and the default key is copied; TrimBlanks finds no other character and returns an empty view, so the same branch runs. For a space, 32 digits and a tab, which is 34 characters, the loops leave the 32 digits. TrimBlanks finds the first digit at index 1 and the last at index 32, and takes 32 characters from index 1. The copy from `words` still comes after all digits are gathered, so a rejected text leaves the caller's key alone.

The signatures of ParseKey, Encipher and Decipher stay as they are, so the log writer that enciphers blocks and the tests that call both directions need no change. The compiler will probably inline the helpers, so I expect no cost worth measuring. Tests should pin down fixed vectors in both directions, because a round trip alone would pass even if a shared term were wrong. For ParseKey they should cover an empty text, a text of blanks alone, blanks around 32 digits, and a bad last digit with the key checked as unchanged.

@@ -2,6 +2,8 @@
 // cycles, delta 0x9E3779B9, all arithmetic modulo 2^32), and the reading of
 // a key from its setting.
 #include "kernel/log/kt_engine_log_internal.h"
+
+#include <algorithm>
 
 namespace kt::elg {
 
@@ -9,6 +11,32 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr uint32_t kCycles = 32;
+// The sum at which Encipher ends and from which Decipher runs the cycles backwards.
+constexpr uint32_t kFinalSum = kDelta * kCycles;  // 0xC6EF3720
+
+// The mixing of one word that both halves of a cycle share.
+uint32_t Mix(uint32_t v) {
+    return ((v << 4) ^ (v >> 5)) + v;
+}
+
+// What the first half of a cycle adds to v0, and Decipher takes from it again; the two low bits
+// of sum pick the key word.
+uint32_t FirstHalf(uint32_t v1, uint32_t sum, const uint32_t key[4]) {
+    return Mix(v1) ^ (sum + key[sum & 3]);
+}
+
+// The same for the second half and v1; here bits 11 and 12 of sum pick the key word.
+uint32_t SecondHalf(uint32_t v0, uint32_t sum, const uint32_t key[4]) {
+    return Mix(v0) ^ (sum + key[(sum >> 11) & 3]);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The -1 for any other character is what lets ParseKey reject a text.
 int HexDigit(char c) {
@@ -23,11 +51,10 @@
 const uint32_t kDefaultKey[4] = {0x3A5C9E17u, 0xB4D2F068u, 0x71E8A94Bu, 0xC60F2D53u};
 
 bool ParseKey(std::string_view text, uint32_t key[4]) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // Blanks are already trimmed, so a setting of blanks alone also selects the default key.
     if (text.empty()) {
-        for (int i = 0; i < 4; ++i) key[i] = kDefaultKey[i];
+        std::copy_n(kDefaultKey, 4, key);
         return true;
     }
     if (text.size() != 32) return false;
@@ -41,7 +68,7 @@
         // falls into word 1.
         words[i / 8] = (words[i / 8] << 4) | static_cast<uint32_t>(digit);
     }
-    for (int i = 0; i < 4; ++i) key[i] = words[i];
+    std::copy_n(words, 4, key);
     return true;
 }
 
@@ -55,9 +82,9 @@
     for (uint32_t i = 0; i < kt::elg::kCycles; ++i) {
         // In the first cycle sum is 0 and picks key word 0; after the addition below, bits 11 and
         // 12 pick word 3.
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + adwKey[sum & 3]);
+        v0 += kt::elg::FirstHalf(v1, sum, adwKey);
         sum += kt::elg::kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + adwKey[(sum >> 11) & 3]);
+        v1 += kt::elg::SecondHalf(v0, sum, adwKey);
     }
     adwBlock[0] = v0;
     adwBlock[1] = v1;
@@ -69,13 +96,12 @@
     if (adwBlock == nullptr || adwKey == nullptr) return;
     uint32_t v0 = adwBlock[0];
     uint32_t v1 = adwBlock[1];
-    // The sum at which Encipher ends, since the cycles run backwards from there.
-    uint32_t sum = kt::elg::kDelta * kt::elg::kCycles;  // 0xC6EF3720
+    uint32_t sum = kt::elg::kFinalSum;
     for (uint32_t i = 0; i < kt::elg::kCycles; ++i) {
         // v1 is undone first because Encipher changed it last, using the v0 still held here.
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + adwKey[(sum >> 11) & 3]);
+        v1 -= kt::elg::SecondHalf(v0, sum, adwKey);
         sum -= kt::elg::kDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + adwKey[sum & 3]);
+        v0 -= kt::elg::FirstHalf(v1, sum, adwKey);
     }
     adwBlock[0] = v0;
     adwBlock[1] = v1;
